In the web build, sizes and offsets pass between the program and the page as doubles, and neither direction is checked. A seek or a cut past the range in which a double holds every whole number can reach the page as a different number, yet still be reported as done. A position or length answer that is NaN, too large or fractional is converted as if it were a real size. Such seeks and cuts should be refused, and such answers should count as "cannot tell", so that no caller acts on the wrong place in a data file.

The FileSystem interface counts sizes and offsets in std::uint64_t, while the page functions take and return double. WebFileSystem converts between the two with a bare static_cast<double> in seek and cut, and with known for the answers of position and length. Neither conversion checks whether the number survives it, and that is the cause of the problem in both directions.

In the outgoing direction, a double has 53 bits of precision, so above 2^53 it can no longer hold every whole number. A seek to 9007199254740993, which is 2^53 + 1, calls gpa_page_seek with 9007199254740992. If the page answers 1, seek returns true, although the offset that was set is not the one the caller gave. The browser probably refuses a truncation that large by itself, but this code should not rely on that, and a seek may do no more in the page than store a number.

No real data file is that long, so the realistic source of such a value is arithmetic in a caller. The data file code cuts to the difference *end - stored_, and an unsigned difference that goes below zero wraps to a value close to 2^64. For example, 2^64 - 10 becomes exactly 2^64 as a double, which is not even a std::uint64_t value any more. I have no reason to think that this happens today, but a cut is destructive, so its length should arrive exactly or not be sent.

In the incoming direction, known rejects only value < 0. That handles the documented -1, but NaN compares false with everything, so it passes the test and reaches the cast to std::uint64_t. The cast of NaN, of infinity or of anything from 2^64 up is undefined behaviour in C++, so the result cannot be relied on. NaN is also the likeliest bad answer from a script, because a JavaScript function that returns no value gives NaN where the wasm import declares a double.

The new bound is 2^53 - 1, or 9007199254740991, derived from std::numeric_limits<double>::digits instead of being written out as a number. I choose it over 2^53 because 2^53 + 1 rounds to 2^53: a double holding 2^53 does not tell which of the two was meant. Up to 2^53 - 1, each whole number has a double of its own that no other whole number rounds to. This is also the largest integer that JavaScript itself calls safe, so both sides of the boundary agree on it.

For outgoing values I add a small helper that returns the double, or std::nullopt above the bound, and seek and cut return false on nullopt without calling the page. The interface already defines false from cut as a refusal, and seek has the same bool result, so callers need no new case. Clamping to the bound would be worse, since it would again move to a place nobody asked for and call it done. Converting back and comparing would accept some larger values, such as 2^60, but then whether a huge offset is accepted would depend on its low bits, and a plain limit is easier to reason about.

For incoming values, known now states the range that must hold, from 0 to the bound, and negates the whole condition. Written that way, NaN fails it along with -1, infinity and oversized numbers, and the cast runs only where it is defined. Turning the test around is enough, so I need no separate std::isnan call. After the cast, a result smaller than the value means that a fraction was dropped, and that also gives nothing. The cast truncates towards zero, so less-than is sufficient there and avoids an equality test on floating-point values.

With a few inputs, an answer of 4096 gives 4096 before and after, and -1 gives nothing before and after. An answer of 10.5 gives 10 today and will give nothing. NaN is undefined today and will give nothing. A seek to 4096 still passes 4096.0 to the page, whereas 9007199254740993 now returns false and the page is not asked.

The interface lets position and length answer nothing when the file cannot tell, so std::nullopt is the honest result for a number that is not a size. position and length themselves need no change, because they already go through known. I keep both checks in this class because the rounding is peculiar to the web boundary and says nothing about what other systems accept.

A test should pin down both sides of the bound: 9007199254740991 passes through unchanged, while 9007199254740992 is refused by seek and by cut. It should also check that a refused cut leaves the file's length as it was. The incoming side needs a stand-in for the page functions that answers NaN, infinity, 10.5, -1 and an ordinary length. Whether the web tests already have a place for such a stand-in still has to be checked.

@@ -4,9 +4,13 @@
 // browser's file when the call returns. The worker keeps each open file
 // from a deletion by another tab of the site, as a system where an open file
 // cannot be deleted does; the lock of a file is a Web Lock of the site.
+// Sizes and offsets travel to the script and back as doubles: one that does
+// not fit a double exactly is refused here, never rounded to another.
 #include "platform/file_system.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/web/page.h"
 
@@ -31,9 +35,29 @@
 
 int page_file(FileHandle file) { return static_cast<int>(file); }
 
+// The greatest size or offset that travels as a double and stays itself. The
+// next whole number is already the double of two of them: its own, and that
+// of the one after it, which is rounded down to it.
+constexpr std::uint64_t kLastExact =
+    (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// A size or offset as the page answered it: nothing for its -1 (cannot tell),
+// and nothing for a number that is no size. The range is asked for as what
+// must hold, so that NaN, which a script's missing answer becomes, fails it
+// too: outside the range the cast is undefined.
 std::optional<std::uint64_t> known(double value) {
-  if (value < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(value);
+  if (!(value >= 0 && value <= static_cast<double>(kLastExact))) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(value);
+  // The cast drops a fraction, and no size has one.
+  if (static_cast<double>(whole) < value) return std::nullopt;
+  return whole;
+}
+
+// A size or offset as it travels to the page, or nothing when it is past
+// those that are sure to arrive as themselves.
+std::optional<double> exact_double(std::uint64_t bytes) {
+  if (bytes > kLastExact) return std::nullopt;
+  return static_cast<double>(bytes);
 }
 
 // Every call tries once: an open, a lock or a deletion that another tab of
@@ -51,8 +75,12 @@
     return gpa_page_read(page_file(file), buffer, size);
   }
 
+  // An offset that could arrive as another one is refused, and the page is
+  // not asked: the file stays at the offset it has.
   bool seek(FileHandle file, std::uint64_t offset) override {
-    return gpa_page_seek(page_file(file), static_cast<double>(offset)) == 1;
+    const std::optional<double> sent = exact_double(offset);
+    if (!sent) return false;
+    return gpa_page_seek(page_file(file), *sent) == 1;
   }
 
   // A file of the browser takes what it has room for at once, or refuses.
@@ -64,8 +92,12 @@
     return known(gpa_page_position(page_file(file)));
   }
 
+  // As seek: a length that could arrive as another one (a difference of two
+  // lengths that went below zero, say) is refused, and the file stays whole.
   bool cut(FileHandle file, std::uint64_t length) override {
-    return gpa_page_cut(page_file(file), static_cast<double>(length)) == 1;
+    const std::optional<double> sent = exact_double(length);
+    if (!sent) return false;
+    return gpa_page_cut(page_file(file), *sent) == 1;
   }
 
   bool close(FileHandle file) override { return gpa_page_close(page_file(file)) == 1; }
